The scroll view tests exercise movement up and down, but the fixture can only build content as wide as the view itself, so it leaves no sideways range to scroll. A mistake that mixed up the two axes, such as paging sideways by the view's height, could go unnoticed. Let a test ask for wider content, with existing calls getting the same view as today. Then cover sideways paging, including that the vertical offset stays put, and cover content no wider than the view, which should hold still sideways unless horizontal bouncing is switched on.

The fixture's makeScrollView takes one argument, the content height, and always passes 320 as the content width to setContentSize. The view itself is 320 x 400, so the content is exactly as wide as the view. With no insets, the horizontal range is 320 less 320, which is zero. A test that wants to scroll sideways has to change the content size again after the helper has returned.

This matters because a scroll view handles two axes, and its two sides here differ in length. UIScrollView has separate alwaysBounceVertical and alwaysBounceHorizontal settings, and drag() and beginDrag() take both dx and dy. Code that used the height where it needs the width would behave correctly for every vertical drag. Only a sideways drag over wide content exposes that kind of error.

I give makeScrollView a second parameter, width, with a default of 320. The calls that pass only a height therefore still build the same view. A separate helper for wide content would repeat the window setup, and calling setContentSize again in each test would hide the content's shape below the line that creates the view. Height stays first because existing calls pass it in that position. The order is unusual for a size, so the comment above the helper says that the content is width x height and explains what the default means.

For paging I want a view where the wrong side gives a different answer. makeScrollView(400, 960) makes three pages of 320 and no vertical range, since the content height equals the view's 400. Today makeScrollView(400) gives content of 320 x 400, whose largest horizontal offset is 0, so no page beyond the first exists. With a width of 960 the largest horizontal offset is 640. A drag of -560 from page 0 covers 1.75 pages and should rest at 320, because a single drag moves at most one page. If paging used the height, the first page boundary would be at 400, and the check would fail.

The other paging cases cover the remaining decisions. A drag of -120 is less than half of 320, but it is a flick, so it should carry on to page 1. A drag of 240 from page 1 leaves offset 80, which is nearest to page 0. A drag of -320 from page 2 must stay there because the content ends, and a drag of 160 from page 0 must spring back. I compare the whole CGPoint rather than only x, so each case also pins that y remains 0. I leave out a very small move on purpose. Whether it stays on its page probably depends on how the release speed is projected, and the page is shorter here than in the vertical direction.

The second gap is the bounce when there is nothing to scroll. The test for short content ends once the vertical bounce has settled, and at that point alwaysBounceVertical is on while the horizontal setting is still off. That is a useful state to continue from. A beginDrag(-50, 0) should leave x at 0, which shows that the vertical setting does not enable the other axis. After setAlwaysBounceHorizontal(true), the same drag should move x above 0 while the finger is down, and x should return to 0 after release() and waitForScrollingToEnd(). I check only that x is above 0 during the pull, since the exact amount of lag past an edge is not what this test is about.

The comment at the top of the file says that offsets grow as the finger moves up. That remains true but is incomplete once drags also run sideways, so it should say up or left. The same sign rule then explains why -120 scrolls forward in the new cases.

These checks rest on behaviour that UIScrollView already declares for both axes, so no production code has to change. The horizontal path probably mirrors the vertical one closely. If a check fails on the first run, I would look for a real difference between the axes before touching the expected values.

@@ -3,7 +3,7 @@
  * modes, animation, observation, hit testing, zooming, and the refresh header and footer. A drag
  * is either one call to drag(), after which the tests read the resting offset, or beginDrag(),
  * which leaves the finger down until release() and may need waitForScrollingToEnd() for the glide
- * or bounce. Offsets grow as the finger moves up, so a negative drag scrolls forward. The fixture
+ * or bounce. Offsets grow as the finger moves up or left, so a negative drag scrolls forward. The fixture
  * installs the clock before any view exists and resets the shared application and main run loop
  * afterwards.
  */
@@ -37,14 +37,15 @@
         RunLoop::main().resetForTesting();
     }
 
-    // A 320 x 400 scroll view over content 320 x height, in a window.
-    std::shared_ptr<UIScrollView> makeScrollView(double height)
+    // A 320 x 400 scroll view over content width x height, in a window. The default width is the
+    // view's own, which leaves nothing to scroll sideways.
+    std::shared_ptr<UIScrollView> makeScrollView(double height, double width = 320)
     {
         // A second call replaces the window, which is how the tests that loop over cases start
         // each one with a fresh scroll view and window.
         window = std::make_shared<UIWindow>();
         auto scroll = UIView::make<UIScrollView>(CGRect(0, 0, 320, 400));
-        scroll->setContentSize({ 320, height });
+        scroll->setContentSize({ width, height });
         window->addSubview(scroll);
         window->makeKeyAndVisible();
         return scroll;
@@ -133,6 +134,31 @@
     }
 }
 
+TEST_F(ScrollViewTest, SidewaysPagingGoesByTheWidthOfTheView)
+{
+    struct Case {
+        double startPage;
+        double drag;
+        double restingPage;
+    };
+    // Content of 960 in a view 320 wide makes pages 0, 1 and 2. The view is 400 high, so paging by
+    // the wrong side would rest at other offsets.
+    const Case cases[] = {
+        { 0, -120, 1 }, // less than half a page, but a flick
+        { 0, -560, 1 }, // 1.75 pages of travel, still one page
+        { 1, 240, 0 }, // leaves offset 80, nearest to page 0
+        { 2, -320, 2 }, // the last page: the content ends there
+        { 0, 160, 0 }, // pulled past the left edge, springs back
+    };
+    for (const auto& c : cases) {
+        auto scroll = makeScrollView(400, 960);
+        scroll->setPagingEnabled(true);
+        scroll->setContentOffset({ c.startPage * 320, 0 });
+        EXPECT_TRUE(scroll->drag(c.drag, 0));
+        EXPECT_EQ(scroll->contentOffset(), (CGPoint { c.restingPage * 320, 0 })) << "from page " << c.startPage << " by " << c.drag;
+    }
+}
+
 TEST_F(ScrollViewTest, DraggingMovesWithinTheRangeAndBouncesBackFromEdges)
 {
     auto scroll = makeScrollView(1000);
@@ -176,6 +202,19 @@
     scroll->release();
     scroll->waitForScrollingToEnd();
     EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    // The content is exactly as wide as the view. The vertical setting does not count sideways,
+    // so the content holds there until the horizontal one is on too.
+    scroll->beginDrag(-50, 0);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    scroll->release();
+
+    scroll->setAlwaysBounceHorizontal(true);
+    scroll->beginDrag(-50, 0);
+    EXPECT_GT(scroll->contentOffset().x, 0);
+    scroll->release();
+    scroll->waitForScrollingToEnd();
+    EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, DefaultModeTimersWaitWhileAFingerDrags)
